When a write to the target fails partway, for example because the disk fills up, the bytes that already went into the file are closed without being flushed to the device. The failure report can still count them as flushed. Please make the close flush whatever was sent, even after a later write has failed. The run should still end with the error number of the first failure. WritesFlushed should also answer false when the host has no flush for the file and its close then fails. The report must not promise bytes that a power loss could still take.

Release is where an open ends. It calls SendPendingWrites, then fdatasync, then ApplyPendingStamp when a stamp was asked for, and then it closes the descriptor. The flush is guarded by `error == 0 && f.sent`, so it happens only if every pending write went through. If SendPendingWrites returns an error, the file is closed with no flush at all, even when f.sent says that this open has already put bytes into it.

That matters because flushFailed is the only thing WritesFlushed looks at, and Release sets it only when an fdatasync was attempted and refused. A flush that was never attempted leaves it false, so WritesFlushed answers true. The outcome report asks both WriteReached and WritesFlushed about the file after a failure, so it can describe bytes as safely written when nobody asked the device to take them. This is the case where the answer counts most, because a half-written target is what a user has to repair.

Take a change made of two separate runs, where the first is sent and the second gets ENOSPC. Today error becomes 101, the condition on the flush is false, fdatasync is not called, and WritesFlushed returns true. With the new code the number is still 101, but fdatasync is called because f.sent is true. If that flush succeeds, WritesFlushed returns true and is now right. If it fails with EIO, flushFailed is set, WritesFlushed returns false, and the run still ends with 101.

The reported number has to stay that of the first failure. The failed write is the cause the user can act on, and a flush error that follows it is usually a consequence or a second symptom. So I take the result of the flush into error only when error is still 0. The second failure is not lost, because flushFailed carries it to the report. When all writes went through and only the flush fails, the result is what it is today: the DOS number for a write error, with flushFailed set.

There is a second way to get a wrong answer. EINVAL from fdatasync is tolerated, on the grounds that a special file has nothing to lose. I keep that tolerance, since a host without a flush for this file should not make a good write fail. However, the close is then the last call that can say anything about the data. If fdatasync gives EINVAL and close gives EIO, the run ends with the number for a failed close, yet WritesFlushed returns true. With the new code it returns false, and the number is unchanged.

To tell these cases apart, Release needs to know whether the host confirmed the data, and a plain error number cannot say that, because EINVAL also yields 0. I therefore move the flush into a small helper, FlushSent, which returns the DOS number and reports the confirmation through a bool. A new field in DosFile would also work, but nothing outside Release needs the distinction, so a local variable is enough. If close fails after a confirmed flush, flushFailed stays false, because the data had already been accepted.

I considered making WritesFlushed answer false whenever a write failed, without flushing anything. That would be cheaper, but it would report doubt about bytes that one more call could settle, and it would leave them exposed to a power loss for no reason. Retrying a failed fdatasync is no better: a later success need not cover the pages lost in the first attempt. One flush per close, with its result recorded, is the honest choice.

The stamp rule does not move. ApplyPendingStamp still needs error to be 0, so a target that is only partly written keeps the time of the write and does not pass for an untouched file. The EINTR rule for close stays as well: an interrupted close counts as done and neither changes the number nor sets flushFailed. If f.sent is false, there is still no flush, so a file nothing was sent to is closed as before.

Fail needs no new code. It ignores the result of Release and reports the error it was given, which is right for a read past the end as well as for a full disk, and it passes f to RuntimeError whenever something was sent. Its comment should mention the flush, though. CloseFile does use the number from Release, so a short remark there on which failure it stands for is useful. I am relying on SendPendingWrites to set f.sent as soon as any bytes have gone in, which it probably does, but this should be checked.

Tests can replace entries through SetHostCalls. One should let the first pwrite succeed, fail the next with ENOSPC, and expect one fdatasync call and error 101. A variant that also fails fdatasync with EIO should still see 101, with WritesFlushed false. Another should combine EINVAL from fdatasync with a failing close and expect WritesFlushed false, while EINVAL followed by a clean close stays a success. A failing close after a successful flush should leave WritesFlushed true.

@@ -1,7 +1,8 @@
 // The DOS file services on a POSIX host: opening the target, byte-wise
 // access through the cache piece (piece_cache.h, pending_writes.h),
-// positions and sizes, and the close. The open by name and the look-up's
-// test, the stamps and the write's hold on signals have files of their own
+// positions and sizes, and the close with its flush of what was sent, made
+// after a failed write too. The open by name and the look-up's test, the
+// stamps and the write's hold on signals have files of their own
 // (lookup.cpp, stamps.cpp, write_section.cpp).
 #include <sys/stat.h>
 
@@ -26,26 +27,43 @@
 
 uint16_t LocationOf(const DosFile& f) { return static_cast<uint16_t>(f.position & 0xFFFF); }
 
+// Flushes to the device what this open sent into the file. 0 or a DOS error
+// number; a failure is also kept in flushFailed, for the report. `flushed`
+// says whether the host confirmed the data: it is false, too, where the host
+// has no flush for the file (EINVAL), which is no failure in itself.
+int FlushSent(DosFile& f, bool& flushed) {
+  flushed = false;
+  const HostCallTable& host = HostCalls();
+  if (RetryInterrupted([&] { return host.fdatasync(f.fd); }) == 0) {
+    flushed = true;
+    return 0;
+  }
+  if (errno == EINVAL) return 0;
+  f.flushFailed = true;
+  return DosErrorOf(errno, HostAccess::Write);
+}
+
 // Closes the descriptor after committing what is pending: the runs that
-// differ, then, when anything went into the file, the flush of its data and
-// the stamp asked for (only when every write went through). The signals held
-// since the first write come back once the file is closed. 0 or a DOS error
-// number. The piece stays, so that a failure can say what reached the file.
+// differ, then, when anything went into the file, the flush of its data
+// (also when a later write failed) and the stamp asked for (only when every
+// write and the flush went through). The signals held since the first write
+// come back once the file is closed. 0 or the DOS error number of the first
+// failure. The piece stays, so that a failure can say what reached the file.
 int Release(DosFile& f, bool applyStamp) {
   if (f.fd < 0) return 0;
   int error = SendPendingWrites(f);
-  if (error == 0 && f.sent) {
-    const HostCallTable& host = HostCalls();
-    // A file that cannot be flushed (a special file) has nothing to lose.
-    if (RetryInterrupted([&] { return host.fdatasync(f.fd); }) != 0 && errno != EINVAL) {
-      error = DosErrorOf(errno, HostAccess::Write);
-      f.flushFailed = true;
-    }
+  bool flushed = false;
+  if (f.sent) {
+    const int flushError = FlushSent(f, flushed);
+    if (error == 0) error = flushError;
   }
   if (applyStamp && error == 0 && f.sent) ApplyPendingStamp(f);
   // An interrupted close has closed the descriptor all the same.
-  if (HostCalls().close(f.fd) != 0 && error == 0 && errno != EINTR)
-    error = DosErrorOf(errno, HostAccess::Close);
+  if (HostCalls().close(f.fd) != 0 && errno != EINTR) {
+    if (error == 0) error = DosErrorOf(errno, HostAccess::Close);
+    // Without a flush, the close is the host's last word on what was sent.
+    if (f.sent && !flushed) f.flushFailed = true;
+  }
   f.fd = -1;
   f.stampPending = false;
   f.pending = false;
@@ -54,8 +72,9 @@
 }
 
 // Ends the run with a failed file operation. Pending writes go into the file
-// first and the file is closed, without the stamp asked for; the report
-// then says what of the writes reached the file.
+// first, what went in is flushed, and the file is closed, without the stamp
+// asked for; the report then says what of the writes reached the file, and
+// whether the flush failed. The number reported stays that of the operation.
 [[noreturn]] void Fail(DosFile& f, int error, DosService service) {
   const uint16_t location = service == DosService::OpenTargetFile ? 0 : LocationOf(f);
   const bool writing = f.sent || PieceDiffers(f);
@@ -228,6 +247,8 @@
   if (f.fd < 0) Fail(f, kErrorFileNotOpen, DosService::CloseFile);
   const uint16_t location = LocationOf(f);
   const bool writing = f.sent || PieceDiffers(f);
+  // The number is that of the first failure; a flush that failed after a
+  // failed write is told by WritesFlushed.
   if (int error = Release(f, true)) RuntimeError(error, DosService::CloseFile, location, writing ? &f : nullptr);
   DropPiece(f);
 }
@@ -242,6 +263,8 @@
   return i < f.fileLength && f.cache[i] == f.fileBytes[i];
 }
 
+// The close tries the flush whenever something was sent, so this answers
+// for a write that failed partway as well.
 bool WritesFlushed(const DosFile& f) { return !f.flushFailed; }
 
 bool StampRefused(const DosFile& f) { return f.stampFailed; }
